The slope and wind tests for wet V1 at flaps 20 prove less than they promise. The check that zero slope and wind apply no term compares two runs with the same zero inputs, so an offset present in both goes unnoticed. The allocation test only runs downhill with a tailwind. Zero inputs should be held to the chart's uncorrected value, and the allocation count should also cover uphill, headwind and zero.

The first weak check is in ZeroSlopeAndWindApplyNoTermAndEachTermActsItsWay. It stores `plain` from a run at 36000 lb, 4000 ft and 20 C without naming slope or wind, then expects a run with 0.0 and 0.0 written out to equal it. The omitted members of the input are probably zero by default, so both runs receive identical inputs. That shows the chart is repeatable, but not that zero slope and wind leave V1 uncorrected.

Suppose the chart wrongly added 0.5 kt when slope is zero. Both runs would carry the same 0.5 kt, their difference would be 0, and the present check would pass. The comparison needs a reference that does not go through the corrections. The generated altitude lines provide one: at the reference weight of 32000 lb and at an altitude that has its own line, the uncorrected V1 should be that line's value at the given temperature. With the new cases the same stray 0.5 kt leaves V1 0.5 kt away from `EvaluateLine`, far outside the 1e-9 tolerance, and the test fails. I use a tolerance rather than exact equality because the interpolation in altitude may round in the last bits even when it lands on a line.

Five cases are enough to touch all four line sets: anti-ice off and on, each below and above the corner temperature. Each line's index is its altitude divided by 2000, so 10000 ft reads index 5 and 12000 ft reads index 6. The temperatures have to lie on the intended side of the corner, otherwise the chart would read the other set. I considered deriving the reference from a printed value instead, but three decimals would let a small offset through. I keep the comparison at 36000 lb and give it negative zeros, so it now feeds a different input from `plain`. A negative zero is a realistic wind, since a calm wind multiplied by a negative cosine produces one, and it must not count as a tailwind that changes V1.

AllocatesNothing has a related gap. Its 200 runs all use slope -1 and wind -5, so whatever the chart does for an uphill runway or a headwind is never counted. At `i` = 199 the present loop runs 42089 lb, 13930 ft and 39.7 C with only that one pair. The new loops repeat the sweep for slopes of -1, 0 and 1 combined with winds of -5, 0 and 5, so the same point is also run with slope 1 and wind 5. That makes 1800 runs, which should remain cheap for plain table arithmetic. The braced lists of doubles inside the lambda do not use the heap, so they cannot disturb the count.

The four direction checks that follow `plain` stay as they are, and so does the expected allocation count of zero. The comment above the allocation sweep has to change, because it describes 200 runs in total. The chart should already satisfy all of this, so no production code needs to change.

@@ -196,8 +196,26 @@
 
 TEST(WetV1Flaps20, ZeroSlopeAndWindApplyNoTermAndEachTermActsItsWay) {
   ResetSharedState();
+  // At the reference weight and at an altitude with its own line, V1 before the corrections is
+  // that line's value, so a term applied at zero slope or wind shows as a difference from it.
+  struct LineCase {
+    const PiecewiseLine* line;
+    int antiIce;
+    double pressAlt;
+    double oat;
+  };
+  const LineCase cases[] = {{&wetv1_20::kOffBelowLines[0], 0, 0, 15},
+                            {&wetv1_20::kOffAboveLines[1], 0, 2000, 30},
+                            {&wetv1_20::kOffBelowLines[5], 0, 10000, -19},
+                            {&wetv1_20::kOnBelowLines[2], 1, 4000, -5},
+                            {&wetv1_20::kOnAboveLines[6], 1, 12000, 10}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(RunWetV1({32000, c.antiIce, c.pressAlt, c.oat, 0.0, 0.0}),
+                EvaluateLine(*c.line, c.oat), 1e-9)
+        << "AI " << c.antiIce << " PA " << c.pressAlt << " OAT " << c.oat;
   const double plain = RunWetV1({36000, 0, 4000, 20});
-  EXPECT_EQ(RunWetV1({36000, 0, 4000, 20, 0.0, 0.0}), plain);
+  // A negative zero is still zero: neither downhill nor tailwind.
+  EXPECT_EQ(RunWetV1({36000, 0, 4000, 20, -0.0, -0.0}), plain);
   // Negative slope is downhill and lowers V1; negative wind is tailwind and also lowers it. The
   // opposite signs raise it.
   EXPECT_LT(RunWetV1({36000, 0, 4000, 20, -0.5, 0}), plain);
@@ -227,11 +245,14 @@
 
 TEST(WetV1Flaps20, AllocatesNothing) {
   ResetSharedState();
-  // Counts allocations made inside the lambda. The 200 runs sweep weight from 20000 to 42089 lb
-  // and altitude from 0 to 13930 ft, and alternate anti-ice off and on.
+  // Counts allocations made inside the lambda. For each pairing of downhill, level and uphill
+  // with tailwind, calm and headwind, 200 runs sweep weight from 20000 to 42089 lb and altitude
+  // from 0 to 13930 ft, and alternate anti-ice off and on.
   const auto count = testing::CountAllocations([] {
-    for (int i = 0; i < 200; ++i)
-      RunWetV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, -1, -5});
+    for (const double slope : {-1.0, 0.0, 1.0})
+      for (const double wind : {-5.0, 0.0, 5.0})
+        for (int i = 0; i < 200; ++i)
+          RunWetV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, slope, wind});
   });
   EXPECT_EQ(count, 0u);
 }
